The TLS test shows that one list request to a server with a self-signed certificate is refused, but it leaves two things open. The only readiness check is that the port takes a connection, so a certificate that is unusable for some other reason could also pass as the expected refusal. Configuration and image requests are not tried, nor is a second request on a client that has already been refused. The tests should establish that the server and its certificate are good for a client that trusts them, and that the refusal holds for every body kind and on repeated requests.

The existing test fetches `/list.json` as `HttpBodyKind::List`, expects `HttpResult::ConnectionError`, and looks for the word "certificate" in the error. That word rules out a server that is simply unreachable. It does not say what was wrong with the certificate. The test means to show that only the missing trust is to blame, and nothing in it establishes that.

The cause is that `Serving` asks very little. It is true when `server_` is positive and `Accepts(port_)` succeeds, which means that the port takes a TCP connection. Suppose the server runs on port 40000 with a certificate that lacks the right address. `Serving` is still true, the client still refuses, and the error probably still contains "certificate", so the test passes for the wrong reason. What is missing is a control: a client that differs by trusting this certificate and that gets through.

`CurlHttpClient` cannot be that control. Its `Policy` has a time limit and a redirect limit but no way to supply an authority, and adding one to production code just for a test would be a poor trade. The openssl program is already needed to serve the certificate, and its `s_client` command can act as the trusting client. `RunsCleanly` already turns a program's exit status into a bool, so the control fits in a small method on `SelfSignedServer`, which I call `AcceptedWhenTrusted`.

The options decide whether this control means anything. `-CAfile` supplies the server's own certificate as the trusted authority, and `-verify_ip 127.0.0.1` requires that address to be in it. On its own, `-verify` reports a problem and carries on with the handshake, so the exit status could be 0 even for a rejected certificate. With `-verify_return_error` the handshake is aborted instead. For the example certificate without the right address, `Serving` gives true while `AcceptedWhenTrusted` gives false; for a correct one both give true.

`s_client` also brings a problem with its input. After the handshake it forwards standard input to the server and ends when that input ends. `Spawn` redirects standard output and standard error but leaves standard input inherited, so a run from a terminal would wait for someone to type. Opening `/dev/null` as standard input makes the program reach end of file right after the handshake and exit. I put this in `Spawn` for all programs, because the server is started with `-www` and answers requests by itself, so it should not need input either.

The method needs the path of the certificate, which today is a local of the constructor. I store it in a member, `certificate_`, once the certificate has been made. If making it fails, the constructor returns earlier, the member stays empty and `Serving` is false, so the tests skip before they use the path. The file still exists when the control runs, because the scratch folder is declared before the server and therefore outlives it.

I use an assertion for the control, not another reason to skip. The existing skip covers machines where openssl cannot make or serve a certificate. Once the server is listening, a failed trusted handshake means that the setup does not do what the test assumes, and a skip would hide that. The assertion comes before the client is created, so a bad setup is reported as such and not as odd behaviour of the client.

The second gap is coverage of the requests. `HttpBodyKind` has three values, and each selects its own byte cap, so the kind does influence how a transfer is set up. Certificate checking should not depend on it, but only `List` is tried at present. I add a test that fetches a configuration, a list and an image, and expects the same three things from each: `ConnectionError`, an error containing "certificate", and an empty body.

These requests go through one client on purpose, and the list address comes up a second time at the end. The client keeps its `CurlMulti` between requests, so this is where state from an earlier refusal could matter. With the sequence configuration, list, image, list, the fourth request has to end in `ConnectionError` just like the second. Separate clients would lose that. Each request is polled to its end before the next begins, which also suits a test server that probably handles one connection at a time.

A failure inside the loop has to say which request it belongs to, so each round carries a `SCOPED_TRACE` with its path. I leave the control out of the second test, since both tests build their server through the same constructor and the first already vouches for that setup. The original expectations stay as they are, and no production code is involved.

@@ -36,6 +36,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    // An empty input, so a program that reads until its input ends does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
@@ -84,6 +86,7 @@
                           certificate})) {
             return;
         }
+        certificate_ = certificate;
         port_ = testkit::SilentServer().Port();  // a free port, given back at once
         server_ = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port_), "-cert",
                          certificate, "-key", key});
@@ -106,6 +109,15 @@
     SelfSignedServer& operator=(const SelfSignedServer&) = delete;
 
     bool Serving() const { return server_ > 0 && Accepts(port_); }
+    // Tells whether a client that trusts the certificate completes a TLS handshake here and finds
+    // the address in the certificate. Serving only shows that the port takes connections.
+    bool AcceptedWhenTrusted() const {
+        // With -verify alone the program reports a certificate it objects to and goes on;
+        // -verify_return_error makes it give up, with a status other than 0.
+        return RunsCleanly({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_),
+                            "-CAfile", certificate_, "-verify", "1", "-verify_ip", "127.0.0.1",
+                            "-verify_return_error"});
+    }
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -113,6 +125,7 @@
   private:
     int port_ = 0;
     pid_t server_ = -1;
+    std::string certificate_;  // the path of the certificate file; empty when it could not be made
 };
 
 TEST(CurlTlsTest, ASelfSignedCertificateIsRefused) {
@@ -123,6 +136,10 @@
     if (!server.Serving()) {
         GTEST_SKIP() << "the openssl program cannot make or serve a certificate here";
     }
+    // The control: nothing is wrong with the server or its certificate except that the client below
+    // has no reason to trust it.
+    ASSERT_TRUE(server.AcceptedWhenTrusted())
+        << "a client that trusts the certificate is refused too, so a refusal would prove nothing";
     CurlHttpClient client;
     const auto request = client.Get(server.Url("/list.json"), HttpBodyKind::List);
     testkit::PollUntilDone(client, *request);
@@ -133,5 +150,31 @@
     EXPECT_EQ(request->Body(), "");
 }
 
+TEST(CurlTlsTest, EveryKindOfBodyIsRefusedAgainAndAgainOnOneClient) {
+    const engine::testkit::ScratchFolder folder;
+    const SelfSignedServer server(folder);
+    if (!server.Serving()) {
+        GTEST_SKIP() << "the openssl program cannot make or serve a certificate here";
+    }
+    struct Fetch {
+        const char* path;
+        HttpBodyKind kind;
+    };
+    // One client for all of them, and the list twice: a refusal must not make the client accept the
+    // server the next time.
+    CurlHttpClient client;
+    for (const Fetch& fetch : {Fetch{"/configuration.json", HttpBodyKind::Configuration},
+                               Fetch{"/list.json", HttpBodyKind::List},
+                               Fetch{"/image.png", HttpBodyKind::Image},
+                               Fetch{"/list.json", HttpBodyKind::List}}) {
+        SCOPED_TRACE(fetch.path);
+        const auto request = client.Get(server.Url(fetch.path), fetch.kind);
+        testkit::PollUntilDone(client, *request);
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+        EXPECT_NE(request->Error().find("certificate"), std::string::npos) << request->Error();
+        EXPECT_EQ(request->Body(), "");
+    }
+}
+
 }  // namespace
 }  // namespace platform
